The karaoke benchmark claims to measure a view rebuild on every highlight change, but its stand-in highlighter restyles the same first span whichever chunk is being spoken, and the result is one average. An average under 16 ms can hide rebuilds that miss the frame, and it does not show where the time goes.

Let the highlight follow the spoken chunk through the paragraph. Besides the present average, report the median, the 95th percentile, the slowest rebuild, how many exceed the frame, the slowest chunk and the cost of each stage, in the counters and the closing summary.

The karaoke benchmark exists to answer one question: does a view rebuilt on every highlight change fit into a 16 ms frame? I see two reasons why the present code answers it only loosely. One is what gets highlighted, and the other is how the measured times are condensed.

The highlighting comes first. `BM_KaraokeRebuild` sets `chunkIndex` to `chunk++ % 8` and `chunkCount` to 8, so it looks as if the highlight walks through eight chunks. But `fakeKaraoke` leaves its `ZelmoraTtsKaraokeState` parameter unnamed and always gives `out.first()` a background colour. Every iteration therefore produces the same spans, and the chunk counter has no influence on the highlight.

This matters because a highlight that starts or ends inside a run has to cut that run in two, and each piece carries its own style into planning and layout. The present stand-in never cuts anything: it recolours one existing span, so the number of spans stays as it was. The real highlighter receives the spans and the state, and returns the same visible text with the spoken part restyled, so it probably has to cut runs at chunk edges.

A short example shows the difference. Take the text "one two three four" as three spans, "one ", a bold "two" and " three four", with a chunk count of 2. Today chunk 0 and chunk 1 both colour "one " and nothing else. With the new code the inner boundary starts from character 18 * 1 / 2 = 9, moves on to the next space at 13 and settles at 14. Chunk 0 then colours "one ", "two" and " three " and leaves "four" plain, while chunk 1 colours only "four". Both results have four spans, because the last run is cut at 14.

I place the boundaries after a space because a cut in the middle of a word would shape the word in two pieces, which speech chunks would hardly ask for. The first chunk always starts at 0 and the last always ends at the text's size, so the chunks cover the text without gaps. A count of zero cannot divide by zero either: chunk 0 starts at 0 and its end is already past the count, so the whole text is coloured.

To find the spoken part I flatten the span tree with `flattenSpans`, which yields leaves in reading order with their merged styles. The alternative is a recursive walk that keeps the nesting, but it has to split a node's own text away from its children, which is a lot of code for a stand-in. Embedded boxes need care: they add no characters to `spanText`, so they must not advance the position, and each goes back into the list with its box and its style. The inline callout in the benchmark paragraph thus remains a box.

The second weakness is the single average. `figures().karaokeSeconds` is the thread time of the whole loop divided by the iterations, and that is all the summary prints. Suppose twenty rebuilds, nineteen of 9 ms and one of 20 ms. The present summary prints 9.55 ms, which looks comfortable. The new one still prints 9.55 ms, and adds a median of 9 ms, a 95th percentile of 9 ms, a slowest rebuild of 20 ms and 1 of 20 over the frame.

For the percentile I use the nearest rank: sort the values, take the ceiling of share times count and clamp the rank to the list. For twenty values, 0.95 gives rank 19, and a share of 1 gives the maximum, so the slowest rebuild needs no separate code. Interpolation would print times that no rebuild took, which helps little when the question is whether real rebuilds miss a frame.

Each rebuild needs its own clock readings, so the karaoke benchmark can no longer use `timed`, which only reads the clock around the whole loop. I write the loop out, with one unrecorded rebuild first to warm the font caches, as `timed` does. I keep `threadSeconds` as the clock. It counts only CPU time of this thread, so a slow sample is not simply another process taking the core.

With separate readings, splitting a rebuild into stages costs almost nothing. The constructor of `RichTextSegment` does the planning, the highlight and the widgets, `heightForWidth(600)` asks for the layout, and destruction follows. The present measurement already includes destruction, because the view is a local of the timed lambda, so I keep it as a third stage instead of dropping it silently. The view moves into a `std::unique_ptr` so that `reset()` can be timed. Separating the planner from the constructor would mean planning twice, and that would distort the total.

The slowest chunk is chosen by the median of its own rebuilds, so one odd sample does not decide it. The loop visits the chunks in order from 0, so sample `i` belongs to chunk `i % kKaraokeChunks` and nothing more has to be stored. Google Benchmark may call the function with few iterations while it looks for an iteration count. Chunks without samples are skipped, and each call replaces the figures of the previous one, as happens today.

The existing outputs keep their meaning: the `ms` counter and the first karaoke line of the summary still give the average. The value itself may shift, because the highlight now does more work and moves, so a result from before this change is not directly comparable. The exit status remains 0 even when rebuilds exceed the frame. A loaded or slow machine could otherwise fail a run, and nobody asked for a gate here.

A check of the highlighter should pin down that `spanText` of its output equals that of its input for every chunk, that the coloured pieces of all eight chunks together make up the whole text, and that box spans survive. For the figures, the list of twenty values above is enough to fix the ranks. What still has to be confirmed is that the planner calls the hook whenever `karaokeState` is set, which it probably does, since the present benchmark rests on the same assumption.

@@ -2,8 +2,9 @@
 // paragraph segments (bracket and asterisk markers in each, a heading every tenth, an inline callout every
 // seventh), planned by the rich-text segment planner and laid out at 600 px without widgets. Its floor, measured
 // in the same run, is a plain QTextLayout of the same paragraphs. The karaoke path rebuilds the whole view of one
-// 2,000-character paragraph (plan, spans, widgets, layout) on every highlight change: it must stay well under a
-// 16 ms frame.
+// 2,000-character paragraph (plan, spans, widgets, layout) on every highlight change, the highlight moving from
+// chunk to chunk: it must stay well under a 16 ms frame, so the slow rebuilds are reported beside the average.
+#include "app/models/segments/inline_span.h"
 #include "app/widgets/rich_text/rich_paragraph.h"
 #include "app/widgets/rich_text/rich_text_layout.h"
 #include "app/widgets/segments/rich_text_segment.h"
@@ -12,9 +13,12 @@
 #include <QApplication>
 #include <QFile>
 #include <QTextLayout>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -85,6 +89,9 @@
 
 const TextStyle kDefaults {.color = QColor::fromRgba(0xFF1F2937), .fontSize = 18, .fontFamily = u"Noto Sans"_s};
 
+constexpr int kKaraokeChunks = 8;
+constexpr double kFrameSeconds = 0.016;
+
 double threadSeconds()
 {
     timespec now {};
@@ -92,10 +99,30 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// The thread time of one karaoke rebuild, or the average of many, by stage.
+struct RebuildStages {
+    double buildSeconds = 0; // plan, spans and widgets
+    double layoutSeconds = 0;
+    double teardownSeconds = 0;
+
+    double total() const { return buildSeconds + layoutSeconds + teardownSeconds; }
+};
+
+struct KaraokeFigures {
+    int rebuilds = 0;
+    int overFrame = 0; // rebuilds that took longer than a frame
+    RebuildStages mean;
+    double medianSeconds = 0;
+    double p95Seconds = 0;
+    double slowestSeconds = 0;
+    int slowestChunk = 0; // the chunk with the highest median
+    double slowestChunkSeconds = 0;
+};
+
 struct Figures {
     double segmentSeconds = 0;
     double plainSeconds = 0;
-    double karaokeSeconds = 0;
+    KaraokeFigures karaoke;
 };
 
 Figures &figures()
@@ -121,6 +148,45 @@
     for (auto _ : state)
         run();
     return (threadSeconds() - start) / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+}
+
+// The smallest value that at least `share` of the values do not exceed; there must be a value.
+double percentile(QList<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype rank = qsizetype(std::ceil(share * double(values.size())));
+    return values[std::clamp<qsizetype>(rank, 1, values.size()) - 1];
+}
+
+// The samples are in the order of the rebuilds, which go through the chunks from the first, over and over.
+KaraokeFigures summarized(const QList<RebuildStages> &samples)
+{
+    KaraokeFigures out;
+    if (samples.isEmpty())
+        return out;
+    out.rebuilds = int(samples.size());
+    QList<double> totals;
+    QList<QList<double>> byChunk(kKaraokeChunks);
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const RebuildStages &sample = samples[i];
+        totals += sample.total();
+        byChunk[i % kKaraokeChunks] += sample.total();
+        out.overFrame += sample.total() > kFrameSeconds ? 1 : 0;
+        out.mean.buildSeconds += sample.buildSeconds / out.rebuilds;
+        out.mean.layoutSeconds += sample.layoutSeconds / out.rebuilds;
+        out.mean.teardownSeconds += sample.teardownSeconds / out.rebuilds;
+    }
+    out.medianSeconds = percentile(totals, 0.5);
+    out.p95Seconds = percentile(totals, 0.95);
+    out.slowestSeconds = percentile(totals, 1);
+    for (int chunk = 0; chunk < kKaraokeChunks; ++chunk) {
+        const double seconds = byChunk[chunk].isEmpty() ? 0 : percentile(byChunk[chunk], 0.5);
+        if (seconds > out.slowestChunkSeconds) {
+            out.slowestChunk = chunk;
+            out.slowestChunkSeconds = seconds;
+        }
+    }
+    return out;
 }
 
 void BM_PlainLayoutFloor(benchmark::State &state)
@@ -178,15 +244,47 @@
     state.counters["chars/s"] = plainCharacters() / seconds;
 }
 
-// The read-aloud highlighter's work stands in as a restyle of the first run, as the real one restyles the chunk.
-QList<InlineSpan> fakeKaraoke(const QColor &, const TextStyle &, bool, const ZelmoraTtsKaraokeState &,
+// Where `chunk` of `count` about equal chunks starts: at the text's start or end, or after a space.
+qsizetype chunkStart(const QString &text, int chunk, int count)
+{
+    if (chunk <= 0)
+        return 0;
+    if (chunk >= count)
+        return text.size();
+    const qsizetype space = text.indexOf(u' ', text.size() * chunk / count);
+    return space < 0 ? text.size() : space + 1;
+}
+
+// Stands in for the read-aloud highlighter: restyles the spoken chunk, cutting the runs that cross its ends.
+QList<InlineSpan> fakeKaraoke(const QColor &, const TextStyle &, bool, const ZelmoraTtsKaraokeState &spoken,
     const QList<InlineSpan> &spans, const SegmentRenderOptions::TextTransform &)
 {
-    QList<InlineSpan> out = spans;
-    if (!out.isEmpty()) {
-        TextStyle highlighted = out.first().style.value_or(TextStyle {});
-        highlighted.backgroundColor = QColor::fromRgba(0x6633AAFF);
-        out.first().style = highlighted;
+    const QString text = spanText(spans);
+    const qsizetype from = chunkStart(text, spoken.chunkIndex, spoken.chunkCount);
+    const qsizetype to = chunkStart(text, spoken.chunkIndex + 1, spoken.chunkCount);
+    const QList<StyledRun> runs = flattenSpans(spans);
+    QList<InlineSpan> out;
+    qsizetype position = 0;
+    for (const StyledRun &run : runs) {
+        if (run.box) {
+            InlineSpan box = InlineSpan::embedded(run.box);
+            box.style = run.style;
+            out += box;
+            continue;
+        }
+        const qsizetype size = run.text.size();
+        const qsizetype first = std::clamp<qsizetype>(from - position, 0, size);
+        const qsizetype last = std::clamp<qsizetype>(to - position, first, size);
+        if (first > 0)
+            out += InlineSpan::plain(run.text.left(first), run.style);
+        if (last > first) {
+            TextStyle highlighted = run.style;
+            highlighted.backgroundColor = QColor::fromRgba(0x6633AAFF);
+            out += InlineSpan::plain(run.text.mid(first, last - first), highlighted);
+        }
+        if (last < size)
+            out += InlineSpan::plain(run.text.mid(last), run.style);
+        position += size;
     }
     return out;
 }
@@ -204,16 +302,34 @@
     text = markedUp(text.left(2000), 3);
     RichTextSegmentOptions options = readerOptions();
     options.applyKaraokeSpans = fakeKaraoke;
-    int chunk = 0;
-    figures().karaokeSeconds = timed(state, [&] {
-        ZelmoraTtsKaraokeState state;
-        state.chunkIndex = chunk++ % 8;
-        state.chunkCount = 8;
-        options.karaokeState = state;
-        RichTextSegment view(Segment({.type = u"paragraph"_s, .text = text}), options);
-        benchmark::DoNotOptimize(view.paragraph()->heightForWidth(600));
-    });
-    state.counters["ms"] = figures().karaokeSeconds * 1000;
+    const auto rebuild = [&](int chunk) {
+        ZelmoraTtsKaraokeState spoken;
+        spoken.chunkIndex = chunk;
+        spoken.chunkCount = kKaraokeChunks;
+        options.karaokeState = spoken;
+        const double start = threadSeconds();
+        auto view = std::make_unique<RichTextSegment>(Segment({.type = u"paragraph"_s, .text = text}), options);
+        const double built = threadSeconds();
+        benchmark::DoNotOptimize(view->paragraph()->heightForWidth(600));
+        const double laidOut = threadSeconds();
+        view.reset();
+        return RebuildStages {built - start, laidOut - built, threadSeconds() - laidOut};
+    };
+    rebuild(0); // warms the font caches
+    QList<RebuildStages> samples;
+    for (auto _ : state)
+        samples += rebuild(int(samples.size() % kKaraokeChunks));
+    const KaraokeFigures karaoke = summarized(samples);
+    figures().karaoke = karaoke;
+    state.counters["ms"] = karaoke.mean.total() * 1000;
+    state.counters["build_ms"] = karaoke.mean.buildSeconds * 1000;
+    state.counters["layout_ms"] = karaoke.mean.layoutSeconds * 1000;
+    state.counters["teardown_ms"] = karaoke.mean.teardownSeconds * 1000;
+    state.counters["median_ms"] = karaoke.medianSeconds * 1000;
+    state.counters["p95_ms"] = karaoke.p95Seconds * 1000;
+    state.counters["slowest_ms"] = karaoke.slowestSeconds * 1000;
+    state.counters["over_frame"] = karaoke.overFrame;
+    state.counters["slowest_chunk"] = karaoke.slowestChunk + 1;
 }
 
 BENCHMARK(BM_PlainLayoutFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -237,8 +353,18 @@
             characters / f.segmentSeconds, characters / f.plainSeconds, f.plainSeconds / f.segmentSeconds,
             f.segmentSeconds / f.plainSeconds);
     }
-    if (f.karaokeSeconds > 0)
-        std::printf(
-            "karaoke rebuild of a 2,000-character paragraph: %.2f ms (frame: 16 ms)\n", f.karaokeSeconds * 1000);
+    const KaraokeFigures &karaoke = f.karaoke;
+    if (karaoke.rebuilds > 0) {
+        std::printf("karaoke rebuild of a 2,000-character paragraph: %.2f ms (frame: %.0f ms)\n",
+            karaoke.mean.total() * 1000, kFrameSeconds * 1000);
+        std::printf("  stages: plan and widgets %.2f ms, layout %.2f ms, teardown %.2f ms\n",
+            karaoke.mean.buildSeconds * 1000, karaoke.mean.layoutSeconds * 1000,
+            karaoke.mean.teardownSeconds * 1000);
+        std::printf("  median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms, %d of %d over the frame\n",
+            karaoke.medianSeconds * 1000, karaoke.p95Seconds * 1000, karaoke.slowestSeconds * 1000,
+            karaoke.overFrame, karaoke.rebuilds);
+        std::printf("  slowest chunk: %d of %d, median %.2f ms\n", karaoke.slowestChunk + 1, kKaraokeChunks,
+            karaoke.slowestChunkSeconds * 1000);
+    }
     return 0;
 }
